The language file parser repeats its small scanning rules. Skipping leading blanks, recognising a line end, and dropping the blank after a token are each written out more than once, and the escape handling in quoted tokens advances its position separately in every branch. Anyone adjusting one of these rules has to find each copy, and a missed one would make keys and values parse differently. Please state each of these rules in one place and make the escape handling shorter. Every language file must still give exactly the same lines, tokens and texts.

The parser works on raw bytes through a `std::string_view`, and it needs a few primitive steps again and again. The loop that strips leading blanks stands in `TrimBlanks`, at the top of `TakeToken`, and once more in `ParseLanguageFile` before the test for the equals sign. The three loops do the same thing and differ only in the name of the view. The comparison with carriage return and line feed also appears twice in `LogicalLines`, once negated to stop the scan and once to consume the end character.

A third repetition is less obvious. After a token, `TakeToken` also removes one blank if there is one. The unquoted branch expresses this as `end < line.size() ? end + 1 : end`, which relies on the fact that its scan stops only at a blank or at the end of the line. The quoted branch tests `IsBlank(line[i])` explicitly, because any byte may follow the closing quote. Both do the same job, but a reader has to work that out from two different expressions.

The escape switch has its own bookkeeping. Nearly every branch ends with `i += 2`, the hex case uses `i += 4` or `i += 2`, and a new escape that forgot the step would loop forever on the same backslash. The quote and backslash cases are also the same case: each appends the character that follows the backslash, which is already in `n`.

I want small helpers in the anonymous namespace next to `IsBlank`, since that is where the file keeps this kind of rule. `SkipBlanks` takes the view by reference and shortens it, `IsLineEnd` names the two end characters, and `RemoveToken` takes off a token of known length plus one following blank. `TrimBlanks` can then use `SkipBlanks` for its front half. None of this touches the header, so the declared functions stay as they are for `LangStrings.cpp` and the fuzz target.

Reusing `TrimBlanks` in place of `SkipBlanks` would be tempting, but it also cuts trailing blanks and returns a new view. `TakeToken` promises to remove only the token and its ending blank from the caller's line, so trimming the far end there would be a different contract. A helper that only moves the front is the accurate one. For the same reason `RemoveToken` must drop a single blank and not call `SkipBlanks`, because a direct caller of `TakeToken` can observe what remains in `line`.

For the escapes, I advance `i` by two once, straight after `n` is read. That is safe because `n` comes from `line[i + 1]`, so both bytes exist and `i` ends at most at `line.size()`. The simple branches then only append. The hex case needs two more bytes, which now sit at `i` and `i + 1`, so the condition `i + 1 < line.size()` covers both. `plat::ParseHexByte` in `Digits.h` already combines two hex digits into a byte and returns false otherwise, so I can call it instead of repeating the high and low nibble arithmetic. A lookup table for the simple escapes would be another way, but with three letters that translate, the switch is still easier to read.

Take the quoted token `"a\x41b"`, where the backslash is at index 2 of 8 bytes. Today the digits are read at indexes 4 and 5, the byte 4 * 16 + 1 = 65 is appended, and `i` becomes 6. With the new code `i` is first 4, the check 5 < 8 holds, `ParseHexByte` stores 65, and `i` again becomes 6. The token is `aAb` both times.

The failing case matters more. In `"\x4"` the backslash is at index 1 of 5 bytes. Today `hi` is 4 and `lo` is -1, because the closing quote is no hex digit, so `i` goes to 3 and the `4` is copied as an ordinary character. In the new form `i` is already 3, `ParseHexByte` returns false, and nothing is appended, so the token is `4` as before. If the line ends after the `x` or after one digit, the size check fails before any byte is read.

For an unquoted token, `IDS_A  = x` has its first blank at index 5 of 10. The current expression removes 6 bytes and leaves ` = x` with one leading blank. `RemoveToken` removes 5 bytes and then the one blank, which leaves the same rest. When the token fills the line, the view is empty after the first step and the blank test is skipped.

Tests should pin results rather than helpers. Useful cases are the two hex tokens above, a `\x` at the very end of a line, an unknown escape such as `\q` that keeps its backslash, and the rest of `line` after quoted and unquoted tokens followed by zero, one and two blanks. For `LogicalLines`, a file with CR LF pairs and a line of 500 bytes without an end character would cover both uses of `IsLineEnd`.

@@ -19,8 +19,22 @@
 // Only the space counts; a tab is an ordinary character of a token.
 bool IsBlank(char c) { return c == ' '; }
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Removes the blanks at the front of `s`.
+void SkipBlanks(std::string_view& s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+}
+
+// Removes a token of `size` bytes from the front of `s`, together with the blank that ends it.
+// Further blanks stay.
+void RemoveToken(std::string_view& s, std::size_t size) {
+  s.remove_prefix(size);
+  if (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  SkipBlanks(s);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -53,11 +67,11 @@
   std::size_t i = 0;
   while (i < file.size()) {
     std::size_t start = i;
-    while (i < file.size() && file[i] != '\r' && file[i] != '\n' && i - start < kMaxLineBytes) ++i;
+    while (i < file.size() && !IsLineEnd(file[i]) && i - start < kMaxLineBytes) ++i;
     std::string_view line = file.substr(start, i - start);
     // Takes a single end character. In a CR LF pair the LF then yields an empty line, which is
     // dropped.
-    if (i < file.size() && (file[i] == '\r' || file[i] == '\n')) ++i;
+    if (i < file.size() && IsLineEnd(file[i])) ++i;
     line = TrimBlanks(line);
     if (line.empty() || line.front() == ';') continue;
     // Cutting the comment can expose blanks, hence the second trim: `a = b ; note` becomes `a =
@@ -71,14 +85,14 @@
 // An unquoted token runs to the next blank, so `IDS_A=x` is one token, and an unquoted `New York`
 // gives only `New`.
 std::string TakeToken(std::string_view& line) {
-  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  SkipBlanks(line);
   std::string out;
   if (line.empty()) return out;
   if (line.front() != '"') {
     std::size_t end = 0;
     while (end < line.size() && !IsBlank(line[end])) ++end;
     out.assign(line.substr(0, end));
-    line.remove_prefix(end < line.size() ? end + 1 : end);
+    RemoveToken(line, end);
     return out;
   }
   std::size_t i = 1;
@@ -90,50 +104,40 @@
       continue;
     }
     char n = line[i + 1];
+    i += 2;  // the backslash and `n`; only "\x" takes more
     switch (n) {
       case '"':
-        out.push_back('"');
-        i += 2;
-        break;
       case '\\':
-        out.push_back('\\');
-        i += 2;
+        out.push_back(n);
         break;
       case 'n':
         out.push_back('\n');
-        i += 2;
         break;
       case 'r':
         out.push_back('\r');
-        i += 2;
         break;
       case 't':
         out.push_back('\t');
-        i += 2;
         break;
       case 'x': {
         // `\x41` gives 4 * 16 + 1 = 65, an "A". The result is a byte, not a character: in a UTF-8
         // file `\xC3\xA7` becomes one character after conversion.
-        int hi = i + 2 < line.size() ? plat::HexDigitValue(line[i + 2]) : -1;
-        int lo = i + 3 < line.size() ? plat::HexDigitValue(line[i + 3]) : -1;
-        if (hi >= 0 && lo >= 0) {
-          out.push_back(static_cast<char>(hi * 16 + lo));
-          i += 4;
-        } else {
-          i += 2;  // "\x" without two hex digits is dropped
+        std::uint8_t byte = 0;
+        // "\x" without two hex digits is dropped
+        if (i + 1 < line.size() && plat::ParseHexByte(line.data() + i, &byte)) {
+          out.push_back(static_cast<char>(byte));
+          i += 2;
         }
         break;
       }
       default:
         out.push_back('\\');
         out.push_back(n);
-        i += 2;
         break;
     }
   }
   if (i < line.size()) ++i;  // closing quote
-  if (i < line.size() && IsBlank(line[i])) ++i;
-  line.remove_prefix(i);
+  RemoveToken(line, i);
   return out;
 }
 
@@ -190,7 +194,7 @@
       if (found == ids.end()) continue;
       number = found->second;
     }
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    SkipBlanks(line);
     // Also drops section lines such as `[Texts]` when the whole file is read.
     if (line.empty() || line.front() != '=') continue;
     line.remove_prefix(1);
